A template can draw a word at random with {{pick:a|b|c}}, but it has no way to say that one word should come up more often than another. The only workaround is to repeat the word by hand, which is unreadable for a realistic traffic mix such as 95 to 5. Please add {{mix:a=3|b=1}}, which draws each word in proportion to its whole-number weight. The weights may add up to at most 10000, and a malformed or too heavy mix should be refused with a message that says what is wrong. List it in the help and in the unknown-placeholder message. {{pick:...}} must keep its meaning.

A load test rarely wants its values spread evenly. Most requests carry the ordinary response code or message type, and a few carry the rare one. Today the closest thing is {{pick:a|b|c}}, which the help describes as one of the words. Its argument is a plain list between bars, with no place for a proportion.

There is a workaround, because PickWords keeps duplicates: it appends every word it finds and refuses only an empty one. So {{pick:a|a|a|b}} yields four words, three of them "a". That is tolerable for 3 to 1 and hopeless for 95 to 5, where somebody has to count a hundred words by eye. A mistake in that count is silent, since the list is still valid.

The same duplicates show how little is needed underneath. The header describes Kind::Pick as one of `words`, and Placeholder holds those words in a vector. If the parser repeats the words itself, the code that computes values needs no new kind and no new field. This relies on the draw being uniform over the vector's positions, which is probably so and worth confirming where the value is computed.

I do not want to put weights into pick itself. {{pick:a=3|b=1}} is valid today and yields the literal words "a=3" and "b=1", which somebody may well use for key and value text. Reading the equals sign as a weight there would change existing templates without a word. A separate head avoids that: a mix currently ends in the refusal that says it is not a placeholder, so no working template can contain one.

Take {{mix:00=9|05=1}}. Under the present lines it is refused with "is not a placeholder" followed by the list of known heads. Under the new lines it becomes a Pick with ten words, nine times "00" and once "05". The `written` text still has the form the user typed, so I expect later messages to quote the mix and not the expanded list.

Both forms split their argument at bars, so I take the loop out of PickWords and let the two share it. Parts returns every piece, including empty ones, and leaves the judgement to its caller. PickWords then walks the pieces and refuses an empty one, as it does now. For "a|b|" the pieces are "a", "b" and an empty third, so the whole is still refused, and an empty argument gives one empty piece with the same outcome.

Each piece of a mix needs a word and a weight. I split at the last equals sign, so that a word may itself contain one: "x=y=2" is the word "x=y" with weight 2. A piece with no equals sign, or with nothing before it, is refused. I considered letting a missing weight mean 1, but then "x=y" would be ambiguous to the reader, and a forgotten weight would pass unnoticed.

The weight goes through Whole, the file's own reader for whole numbers, which should already turn away signs, spaces and empty text. On top of that I refuse 0. A word with weight 0 would never be drawn, so it is more likely a slip than an intention, and if every weight were 0 there would be nothing to pick from at all.

Expansion needs a ceiling, because a weight is only a few characters of text but turns into that many strings. I set it at 10000 for the total, which lets weights be written in hundredths of a percent, such as 9999 and 1. A single weight is held to the same limit while it is read. That also keeps the sum safe: each term is at most 10000, so no argument of realistic length can overflow 64 bits.

I want the two failures told apart. A malformed piece gets a refusal that states the range of a weight and shows {{mix:a=3|b=1}}. A sum that is too large gets one that states the sum: {{mix:a=6000|b=5000}} says that its weights add up to 11000, more than the 10000 allowed. The total is therefore computed separately, and the readers go on returning nothing for bad input while ParsePlaceholder words the message.

Before expanding I divide the weights by their greatest common divisor. For 9500 and 500 that is 500, which leaves 19 and 1, so the vector holds 20 strings and not 10000. The proportions are unchanged. It also makes {{mix:a=50|b=50}} produce the same two words as {{pick:a|b}}. The divisor cannot be 0, because at least one piece always exists and every weight is at least 1. The limit still applies to the weights as written, which is easier to explain than a limit on reduced ones.

Repeating the same word, as in {{mix:a=1|a=2}}, needs no special rule: the copies simply add up to three. The order of the expanded words follows the order of the pieces, so the same text always gives the same vector. That matters because the help promises that --seed makes the random placeholders reproducible.

Nothing ties the two user-facing texts to the parser, as the comment above kPlaceholderHelp warns. The help gets an entry next to pick that mentions the limit, and the last refusal names mix among the heads. The comment at the top of the file should also say that a mix is read into a Pick, since otherwise a reader would search in vain for a Kind of that name.

Tests should pin the words of {{mix:a=3|b=1}} as "a", "a", "a", "b" with Kind::Pick, and the reduction of 9500 and 500 to 20 words. They should accept "x=y=2" and a total of exactly 10000, and refuse 10001. They should also refuse {{mix}}, {{mix:}}, "a", "=3", "a=0", "a=-1" and a trailing bar. Finally, {{pick:a=3|b=1}} should still give its two literal words, which guards the reason for having a separate head.

@@ -3,11 +3,13 @@
  * before the first colon selects the kind and the rest is its argument. The small readers return
  * nothing or false for bad input and know nothing of messages; ParsePlaceholder words the refusal,
  * quoting the placeholder as written and mostly showing a correct form. Arguments are checked here
- * for form and range, but not whether a name stands for anything.
+ * for form and range, but not whether a name stands for anything. A mix is read into a Pick whose
+ * words are repeated by weight, so there is no Kind of its own for it.
  */
 #include "template/placeholder.h"
 
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kMostWhole = 999'999'999'999'999'999ULL;  // 18 digits
+
+// The most that the weights of one {{mix:...}} may add up to, as each unit can cost a word in the
+// result. It allows weights in hundredths of a percent.
+constexpr std::uint64_t kMostWeight = 10'000;
 
 std::string Written(std::string_view inside) {
     return "{{" + std::string(inside) + "}}";
@@ -110,24 +116,88 @@
     return Unexpected{Written(inside) + " " + why};
 }
 
+// The pieces of `text` between its bars, empty ones included. There is always at least one.
+std::vector<std::string_view> Parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    // After the last bar the search finds nothing and substr runs to the end. "a|b|" therefore
+    // yields "a", "b" and an empty third piece, and an empty text yields one empty piece.
+    for (std::size_t at = 0;;) {
+        const auto bar = text.find('|', at);
+        parts.push_back(text.substr(at, bar - at));
+        if (bar == std::string_view::npos) {
+            return parts;
+        }
+        at = bar + 1;
+    }
+}
+
 // The words of {{pick:a|b|c}}, or nothing when one is empty: an empty word would leave its field
 // out of the requests that draw it.
 std::optional<std::vector<std::string>> PickWords(std::string_view arg) {
     std::vector<std::string> words;
-    // After the last bar the search finds nothing and substr runs to the end. "a|b|" therefore
-    // yields "a", "b" and an empty third word, which refuses the whole; an empty argument fails in
-    // the same way.
-    for (std::size_t at = 0;;) {
-        const auto bar = arg.find('|', at);
-        words.emplace_back(arg.substr(at, bar - at));
-        if (words.back().empty()) {
+    for (const std::string_view part : Parts(arg)) {
+        if (part.empty()) {
             return std::nullopt;
         }
-        if (bar == std::string_view::npos) {
-            return words;
-        }
-        at = bar + 1;
-    }
+        words.emplace_back(part);
+    }
+    return words;
+}
+
+// One piece of a mix: "a=3". The word is a view into the placeholder's text.
+struct Share {
+    std::string_view word;
+    std::uint64_t weight = 0;
+};
+
+// The last equals sign splits, so a word may hold one itself: "x=y=2" is "x=y" with weight 2.
+// A weight of 0 is refused, as its word would never be drawn.
+std::optional<Share> ReadShare(std::string_view part) {
+    const auto sign = part.rfind('=');
+    if (sign == std::string_view::npos || sign == 0) {
+        return std::nullopt;
+    }
+    const auto weight = Whole(part.substr(sign + 1));
+    if (!weight || *weight < 1 || *weight > kMostWeight) {
+        return std::nullopt;
+    }
+    return Share{part.substr(0, sign), *weight};
+}
+
+// The shares of {{mix:a=3|b=1}}, or nothing when one is malformed. Their sum is not checked here.
+std::optional<std::vector<Share>> ReadShares(std::string_view arg) {
+    std::vector<Share> shares;
+    for (const std::string_view part : Parts(arg)) {
+        const auto share = ReadShare(part);
+        if (!share) {
+            return std::nullopt;
+        }
+        shares.push_back(*share);
+    }
+    return shares;
+}
+
+// Cannot overflow in practice, as ReadShare holds each weight to kMostWeight.
+std::uint64_t TotalWeight(const std::vector<Share>& shares) {
+    std::uint64_t total = 0;
+    for (const Share& share : shares) {
+        total += share.weight;
+    }
+    return total;
+}
+
+// Each word as often as it weighs, in lowest terms: 9500 and 500 give 19 words and 1. `shares`
+// must not be empty, and no weight may be 0.
+std::vector<std::string> Spread(const std::vector<Share>& shares) {
+    std::uint64_t common = 0;
+    for (const Share& share : shares) {
+        common = std::gcd(common, share.weight);
+    }
+    std::vector<std::string> words;
+    for (const Share& share : shares) {
+        words.insert(words.end(), share.weight / common, std::string(share.word));
+    }
+    return words;
 }
 
 }  // namespace
@@ -202,6 +272,24 @@
         p.words = std::move(*words);
         return p;
     }
+    if (head == "mix") {
+        // A pick in all but the writing: the weights become repeated words. A missing argument is
+        // one empty piece and is refused with the malformed ones.
+        p.kind = Kind::Pick;
+        const auto shares = ReadShares(arg);
+        if (!shares) {
+            return Refuse(inside, "needs words between bars, each with a whole weight of 1 to " +
+                                      std::to_string(kMostWeight) + ": {{mix:a=3|b=1}}");
+        }
+        const std::uint64_t total = TotalWeight(*shares);
+        if (total > kMostWeight) {
+            return Refuse(inside, "has weights that add up to " + std::to_string(total) +
+                                      ", more than the " + std::to_string(kMostWeight) +
+                                      " allowed");
+        }
+        p.words = Spread(*shares);
+        return p;
+    }
     if (head == "card") {
         p.kind = Kind::Card;
         // Without a second colon the whole argument is the prefix and the length keeps its
@@ -244,8 +332,8 @@
     }
     return Refuse(
         inside,
-        "is not a placeholder: seq, now, uuid, int, amount, pick, card, csv, env, var, field "
-        "or request "
+        "is not a placeholder: seq, now, uuid, int, amount, pick, mix, card, csv, env, var, "
+        "field or request "
         "(write {{{{ for a literal {{)");
 }
 
@@ -261,6 +349,8 @@
   {{int:A-B}}                a whole number from A to B
   {{amount:A-B}}             a decimal with two places from A to B
   {{pick:a|b|c}}             one of the words
+  {{mix:a=3|b=1}}            one of the words, drawn by weight: here a three times as often as b
+                             (whole weights from 1, adding up to at most 10000)
   {{card:PREFIX:LENGTH}}     a Luhn-valid card number of LENGTH digits (16 if left out)
   {{csv:COLUMN}}             the column of the request's row of --data FILE
   {{env:NAME}}               an environment variable, read once at start
